The clock slider tests check the hover look, the clamping and the swap on release only for handle 2. A mistake in how handle 1 does these things would go unnoticed. Cover handle 1 too, including dragging it past handle 2 and releasing it there.

The slider has two handles that should behave alike, but the hover test ends once handle 2 has its normal look back: `handle2.hidden` is false and `hover2.hidden` is true after the pointer moves to (600, 276). It never checks that `hover1` takes the place of `handle1`. The drag checks likewise follow handle 2. The two handles are separate members, `handle1` with `hover1` and `handle2` with `hover2`, so the slider probably has separate branches for them, and a wrong index or a missed clamp in the first branch could slip through.

I extend the hover test rather than write a second one, because it already ends with the pointer away from both handles, which is a clean starting state. Dragging gets its own test, since it needs the fixture's fresh angles of 0 and 90. I send the events through `panel.Dispatch`, so the drag follows the same route as in the program. Setting `angle1` directly would be shorter, but it would skip the code that turns a pointer position into an angle for handle 1.

With the pointer at (510, 56), the new hover checks expect `handle1` hidden, `hover1` shown and `handle2` still shown. Back at (600, 276), handle 1 must have its normal look again. For the drag, a held event at (520, 500) points almost straight down, at roughly 177 degrees, so `angle1` must stop at the upper limit of 135 while `angle2` stays at 90. At radius 220, an angle of 135 degrees puts `handle1.anchorX` at 665 after truncation.

Releasing at the same point is the interesting edge case, because handle 1 now stands past handle 2. The angles must come out as 90 and 135, and the images must follow, with `handle1.anchorX` at 730 and `handle2.anchorX` at 665. The test also pins `which` to 1 during the drag and to 0 afterwards. Both final angles are exact, one being set by the fixture and the other by the clamp, so `EXPECT_DOUBLE_EQ` is enough and no tolerance is needed.

@@ -71,6 +71,14 @@
   EXPECT_FALSE(slider->HandleMouse(EVENT_HOVER, 600, 276));
   EXPECT_FALSE(slider->handle2.hidden);
   EXPECT_TRUE(slider->hover2.hidden);
+  // Handle 1, at the top, does the same.
+  EXPECT_FALSE(slider->HandleMouse(EVENT_HOVER, 510, 56));
+  EXPECT_TRUE(slider->handle1.hidden);
+  EXPECT_FALSE(slider->hover1.hidden);
+  EXPECT_FALSE(slider->handle2.hidden);
+  EXPECT_FALSE(slider->HandleMouse(EVENT_HOVER, 600, 276));
+  EXPECT_FALSE(slider->handle1.hidden);
+  EXPECT_TRUE(slider->hover1.hidden);
 }
 
 TEST_F(ClockSliderTest, DragClampsAndReleaseOrdersTheAngles) {
@@ -101,6 +109,22 @@
   EXPECT_EQ(panel.capture, nullptr);
   EXPECT_EQ(slider->handle2.anchorX, 700);  // 60 degrees at radius 220: 510 + 190.5
   EXPECT_FALSE(panel.Dispatch(EVENT_HOVER, 10, 10));
+}
+
+TEST_F(ClockSliderTest, HandleOneDraggedPastHandleTwoSwapsOnRelease) {
+  EXPECT_TRUE(panel.Dispatch(EVENT_HELD, 510, 56));
+  EXPECT_EQ(slider->which, 1);
+  // Beyond the upper limit of 135: clamped there, past handle 2 at 90.
+  EXPECT_TRUE(panel.Dispatch(EVENT_HELD, 520, 500));
+  EXPECT_DOUBLE_EQ(slider->angle1, 135);
+  EXPECT_DOUBLE_EQ(slider->angle2, 90);
+  EXPECT_EQ(slider->handle1.anchorX, 665);
+  EXPECT_TRUE(panel.Dispatch(EVENT_RELEASED, 520, 500));
+  EXPECT_EQ(slider->which, 0);
+  EXPECT_DOUBLE_EQ(slider->angle1, 90);
+  EXPECT_DOUBLE_EQ(slider->angle2, 135);
+  EXPECT_EQ(slider->handle1.anchorX, 730);
+  EXPECT_EQ(slider->handle2.anchorX, 665);
 }
 
 TEST_F(ClockSliderTest, EndDragLetsGoWhereTheHandlesStandInOrder) {
